On a template card, the small symbols in the hardware row keep whatever colours the icon theme gives them when the card is built. They ignore the card's palette, so in the dark appearance they can be hard to see beside their captions, and switching appearance leaves them unchanged. They should match the secondary tone of the captions and follow palette changes while the card exists.

In hardwareFigure, the symbol label gets its pixmap from Symbols::icon(symbol).pixmap(12, 12). No colour or palette goes into that call, so the pixels are whatever the icon theme supplies. The pixmap is also rendered once, and the label keeps no record of which symbol it shows, so nothing can draw it again later. The caption next to it is a secondary label from TextStyle, whose tone follows the palette. The two halves of one figure therefore take their colours from different sources.

Take the symbol "cpu" with a theme whose glyphs are dark grey. On a light card, the present code gives a dark grey 12 by 12 glyph, which looks fine. With a dark palette it probably gives the same dark grey glyph on a dark card, where it nearly disappears. If the palette goes from light to dark after construction, the caption changes tone but the QPixmap held by the label does not. With the new code, "cpu" is painted in TextStyle::color(TextTone::secondary, colors) in both cases, and it is painted again with the new palette's tone when the appearance switches.

refreshColours is the right place for this, because it already re-tints the card's main symbol and its comment says that a palette change reaches it through changeEvent. Tinting inside hardwareFigure alone would fix a card built in the dark appearance but leave the pixmap stale after a switch. Symbols::label has the same limit, since it takes a fixed colour when the label is made. I use the secondary tone and not the accent, because TextStyle::color is documented as the colour for symbols drawn beside the text, and these captions are secondary.

refreshColours needs to find the labels and know their symbols. New members would mean changing the class declaration, so each label instead carries an object name and a "symbol" property, the same property name that Symbols::label documents. findChildren searches recursively by default, so it reaches the labels although they sit one level down, inside the figure widgets. It does require the figures to belong to the card already. The constructor calls refreshColours after layout->addLayout(figures), and adding that layout to the card's own layout reparents its widgets, so the order is right. I extend the comment there, because moving the call earlier would now leave the symbols blank. Reading the property needs the full QVariant type, so I include its header explicitly.

The symbols are still requested at 12 pixels, so the row should keep its height. A test should build a card, find the labels named "templateCard.figureIcon", and check that each has a pixmap that is not null. It should then give the card a palette of the opposite appearance and check that an opaque pixel of the symbol matches the secondary tone for the new palette. That check needs an icon theme that actually draws the glyph, which still has to be confirmed for the test environment.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -36,7 +37,15 @@
     return label;
 }
 
-/// A symbol and a caption, as the hardware row shows them.
+// The object name shared by the symbol labels of the hardware row. refreshColours finds them by it.
+constexpr QLatin1String figureIconName("templateCard.figureIcon");
+// The property in which such a label keeps the name of its symbol, so that it can be drawn again.
+constexpr const char *figureSymbolProperty = "symbol";
+// The symbol is drawn at 12×12 so it sits level with the smaller caption2 text beside it.
+constexpr int figureIconSize = 12;
+
+/// A symbol and a caption, as the hardware row shows them. The symbol is left blank here:
+/// refreshColours draws it in the caption's tone.
 QWidget *hardwareFigure(const QString &symbol, const QString &text, const char *name)
 {
     auto *item = new QWidget;
@@ -47,8 +56,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     auto *icon = new QLabel;
-    // The symbol is drawn at 12×12 so it sits level with the smaller caption2 text beside it.
-    icon->setPixmap(Symbols::icon(symbol).pixmap(12, 12));
+    icon->setObjectName(figureIconName);
+    icon->setProperty(figureSymbolProperty, symbol);
     layout->addWidget(icon);
     QLabel *label = cardLabel(text, TextRole::caption2, name);
     // Wrapping is off so each figure stays on one line. All three figures then sit side by side in
@@ -153,7 +162,8 @@
     layout->addLayout(header);
     layout->addWidget(m_description);
     layout->addLayout(figures);
-    // This runs last because it tints m_icon, m_badge and m_delete, which must exist by then.
+    // This runs last because it tints m_icon, m_badge and m_delete, which must exist by then, and
+    // the hardware symbols, which it finds only once their layout has made them children of the card.
     refreshColours();
 }
 
@@ -180,6 +190,14 @@
 {
     const QPalette &colors = palette();
     const QColor accent = LabPalette::accent(colors);
+    // The hardware symbols take the secondary tone of the captions beside them. The theme's own
+    // colours could vanish against the card in one of the two appearances.
+    const QColor figureTone = TextStyle::color(TextTone::secondary, colors);
+    const QList<QLabel *> figureIcons = findChildren<QLabel *>(figureIconName);
+    for (QLabel *icon : figureIcons) {
+        const QString symbol = icon->property(figureSymbolProperty).toString();
+        icon->setPixmap(Symbols::tinted(symbol, figureTone, figureIconSize));
+    }
     // The symbol is re-tinted with the current accent colour, so a palette change recolours it
     // through changeEvent.
     m_icon->setPixmap(Symbols::tinted(iconSymbol(m_template), accent, 22));
